The white-weight check in the StretchBlurFX test moves a three-row image by exactly three rows. A missing or misdirected vertical shift back would therefore still pass. The check should fail when that shift is lost or reversed, for both downward and upward steps.

The white weight is meant to isolate the final shift back. Each pass keeps the previous image, so what remains is a move by (-(2 * 3)) div 2 = -3 rows. However, src is tagged as 5 x 3, and the expected row is (y - 3 + 6) % 3, which is simply y. The comment in the test even says that every row ends where it started. As a result, a StretchBlurFX that returned true without touching the image would satisfy this loop, and so would one that shifted back in the wrong direction.

I make src four rows high instead of changing the step or the number of passes. This keeps the existing call with a step of 2 and 3 passes, and its shift of 3 rows no longer equals a whole turn. The black-weight check compares row 1 across the five columns, so the extra row does not affect its expected values. I also run the white case with a vertical step of -2, because the shift back must then change sign.

For a step of 2, back is -3, so row 0 of the result must come from source row (0 - 3 + 4) % 4 = 1. Under the present lines, row 0 is expected from source row 0, which is also what an untouched image gives. For a step of -2, back is 3 and row 0 must come from source row 3. The two directions therefore expect different rows, and neither matches an unshifted image. Adding 4 before the modulo keeps the index non-negative, since y + back is never below -3.

The rows are distinguishable because the tagged pixels in column 1 carry y in one channel. I keep the comparison on that column, since a vertical shift shows there as well as anywhere. The contrast step that StretchBlurFX also performs should leave these values alone, as the present exact comparisons already rely on that. I add the step to the failure message so that a failing direction can be identified.

@@ -180,7 +180,9 @@
 
 TEST(ColorEffectsTest, StretchBlurShiftsAndBlendsByTheWeight) {
     TFastDIB src, b, black, white;
-    tagged(src, 5, 3);
+    // Four rows, because the white weight case below moves the image by 3 rows. On an image 3 rows
+    // high that would wrap around to no shift at all.
+    tagged(src, 5, 4);
     uniform(black, 2, 2, rgb(0, 0, 0));
     uniform(white, 2, 2, rgb(255, 255, 255));
     // Black weight: each pass takes the shifted image; 4 passes by (1, 0), then back by 2: shifted by 2.
@@ -188,12 +190,16 @@
     ASSERT_TRUE(StretchBlurFX(b, &black, 1, 0, 4));
     // The shift wraps around: column x takes column (x + 2) mod 5 of the source.
     for (int x = 0; x < 5; ++x) EXPECT_EQ(at(b, x, 1), at(src, (x + 2) % 5, 1));
-    // White weight keeps every previous pass; the shift back by (-(2 * 3)) div 2 = -3 rows remains.
-    copyOf(src, b);
-    ASSERT_TRUE(StretchBlurFX(b, &white, 0, 2, 3));
-    // The net shift is 3 rows on an image 3 rows high. (y - 3 + 6) % 3 is just y, so every row
-    // ends where it started.
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(at(b, 1, y), at(src, 1, (y - 3 + 6) % 3));
+    // White weight keeps every previous pass; only the shift back by (-(ud * 3)) div 2 rows remains.
+    for (const int ud : {2, -2}) {
+        copyOf(src, b);
+        ASSERT_TRUE(StretchBlurFX(b, &white, 0, ud, 3));
+        // -3 rows for ud = 2, so row 0 takes source row 1; 3 rows for ud = -2, so row 0 takes
+        // source row 3.
+        const int back = -(ud * 3) / 2;
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(at(b, 1, y), at(src, 1, (y + back + 4) % 4)) << ud << " " << y;
+    }
     // Both steps 0: nothing.
     copyOf(src, b);
     // A null weight means the image weights itself, as in the next test. When both steps are 0,
